The placement checks in the model object tests are thin. The nested groups test compares only vertex 0 of the box after it joins, turns with, or leaves a group, so a box that ends up turned about that corner would still pass.

No test lets an object join a group that is already turned or scaled, though this is where rewriting the local transform is hardest.

Please check the whole box in the nested groups test. Also cover joining and leaving turned and scaled groups: a single box, a group that already holds a box, and a batch.

The promise under test is that joining or leaving a parent rewrites an object's local transform so that the object stays where it is in the world. The nested groups test checks this by taking `before` from `WorldVertex(box, 0)` and comparing the same vertex after each step. Every world position it compares for the box is that one vertex.

One vertex does not determine a placement. If the box came back turned about that corner, vertex 0 would still match and the other vertices would be elsewhere. The same holds for a world vertex list in which only the first entry is refreshed. Both are plausible faults in code that composes and inverts transforms, and the present checks would accept them.

The second weakness is the parent. In the nested test the outer group is only translated when the inner group and the box join, so the rewrite on joining reduces to subtracting offsets. The quarter turn comes later, which means that only leaving exercises a rotated parent. Joining a group that is already turned or scaled has to put the inverse rotation and the reciprocal scale into the local transform, and that path needs cases of its own.

For the first weakness I want a snapshot of all world vertices and a comparison against it. `WorldCorners` collects the list through the existing `WorldVertex`, and `ExpectCorners` checks the vertex count and then each point through the existing `ExpectNear`. The tolerance therefore stays at 0.01, which already allows for rounding in composed transforms. I could instead write out literal coordinates for all the vertices, but that would tie the tests to the vertex order for no gain. A snapshot needs only the order to stay the same.

The comparison has to fail usefully. A mismatch inside a shared helper reports the helper's line, so `ExpectCorners` adds a trace with the vertex index, and the table of cases adds one with the angle and scale. The helper also refuses an empty expectation, because a loop over no vertices would pass silently.

In the nested test the existing checks all stay, including the exact equality on vertex 0 after joining. The whole-box check goes beside those made after joining, after the turn and after leaving. After the turn, the expected points come from the same rule the test already states: a quarter turn sends an offset (x, y) to (-y, x) about the pivot, and the earlier shift by 20 moves box and pivot alike.

A worked example shows the difference. The corner that starts at (-3, -8) ends at (18, 7), as the existing comment says, and a correct vertex 0 is enough to pass today. The opposite corner starts at (13, 8), so its offset from the pivot is (3, 8), and it must end at (2, 23). Nothing compares that point at present. With the new check, a box swung wrongly round its first corner fails on it.

For the second weakness I add a small builder, `PlacedGroup`, which places a group at (10, -20, 5), gives it an angle about z and a scale, and adds it to the root. I keep the scale the same on all three axes. An unequal scale combined with a turn brings shear into the decomposition, and how closely that is preserved is a separate question that I do not want to settle by accident here.

The single-box test runs four combinations: scale 2 alone, a quarter turn alone, both together, and a turn of minus thirty degrees with scale 0.5. The last one matters because at a quarter turn the sine and cosine are close to 1 and 0, which can hide a swapped term.

Take scale 2 with no turn, and the corner at (-3, -8) in x and y. In the group's space that corner has to lie at (-6.5, 6), since doubling it and adding (10, -20) gives (-3, -8) again. If joining only subtracted the group's translation, the corner would lie at (-13, 12) in the group and come out at (-16, 4) in the world. The new case fails on that, whereas a group that is merely translated gives the right answer either way.

Staying in place is not sufficient on its own, because an object that ignored its new parent would also stay put. The single-box test therefore checks that the local transform reports a rotation or scale where the group has one, and then raises the group by 4 in z and expects every vertex to follow. I do not assert the opposite, that an unturned case reports no rotation, because fixed-point residue could make that check fragile. After the box leaves, it must keep the raised position.

A group that already holds a box is a different path, because only the inner group's own transform is rewritten and the member must follow by composition. That test calls `Update` on the inner group first and then on the box, so it does not depend on whether a group's update reaches its members at that moment. It also checks that the box's parent is still the inner group after the inner group leaves, while `GetTopGroup` answers the outer group during the stay.

The batch case goes through `AddMembers` and `RemoveMembers` on a turned and scaled group. `ModelObject.h` declares those separately from `AddChild` and `RemoveChild`. They probably share the code that adopts and releases a child, but the promise should hold for them whatever they share. Two boxes at different distances are used, so that a transform computed once and applied to both would show up.

Ownership follows what the tests already do. Groups added to the root go with the world, while boxes that have left their group, the inner group and the batch array are destroyed explicitly at the end. The only new include is `<vector>`. I have not run any of this yet. The numeric margin looks comfortable, since the coordinates are a few tens of units and 0.01 is about 655 steps of 16.16 fixed point.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/AttributeList.h"
@@ -52,6 +53,41 @@
     EXPECT_NEAR(p.x / 65536.0, x, 0.01);
     EXPECT_NEAR(p.y / 65536.0, y, 0.01);
     EXPECT_NEAR(p.z / 65536.0, z, 0.01);
+}
+
+// All world vertices of an object, in the order of its vertex list.
+using Corners = std::vector<FixedPoint3>;
+
+Corners WorldCorners(const ModelObject* o)
+{
+    Corners corners;
+    for (int32_t i = 0; i < o->worldVertices->GetCount(); i++)
+        corners.push_back(WorldVertex(o, i));
+    return corners;
+}
+
+// Compares the whole shape: a single vertex would also match if the object were turned about it.
+void ExpectCorners(const ModelObject* o, const Corners& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(o->worldVertices->GetCount(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const FixedPoint3& e = expected[i];
+        ExpectNear(WorldVertex(o, int(i)), e.x / 65536.0, e.y / 65536.0, e.z / 65536.0);
+    }
+}
+
+// Makes a group under the root that stands away from the origin, turned about z by the angle in
+// radians and scaled alike on all three axes.
+ModelObject* PlacedGroup(const TestWorld& w, double angle, double scale)
+{
+    ModelObject* g = Group(w);
+    g->SetTranslation(F(10), F(-20), F(5));
+    g->SetRotation(0, 0, F(angle));
+    g->SetScale(F(scale), F(scale), F(scale));
+    w.Root()->AddChild(g);
+    return g;
 }
 
 TEST(ModelObjectTest, InitDefaults)
@@ -88,6 +124,7 @@
     // The world position before joining is the reference for the rest of the test: joining must
     // not change it.
     FixedPoint3 before = WorldVertex(box, 0);
+    const Corners cornersBefore = WorldCorners(box);
     inner->AddChild(box);
     EXPECT_EQ(box->parent, inner);
     EXPECT_EQ(box->GetOwner(), w.Root());
@@ -98,6 +135,7 @@
     ExpectNear(box->localTransform->GetTranslation(), 5, 0, 0);
     box->Update();
     EXPECT_EQ(WorldVertex(box, 0), before);
+    ExpectCorners(box, cornersBefore);
 
     g->Translate(0, F(20), 0);
     ExpectNear(
@@ -110,6 +148,11 @@
     // the offset (-13, -8) and ends at (18, 7).
     double lx = before.x / 65536.0 - 10, ly = before.y / 65536.0;
     ExpectNear(p, 10 - ly, 20 + lx, before.z / 65536.0);
+    // The same rule for the rest of the box.
+    Corners turned;
+    for (const FixedPoint3& c : cornersBefore)
+        turned.push_back({F(10) - c.y, F(20) + (c.x - F(10)), c.z});
+    ExpectCorners(box, turned);
     // The group's bounds enclose the box.
     EXPECT_LE(g->worldBounds[0], box->worldBounds[0]);
     EXPECT_GE(g->worldBounds[4], box->worldBounds[4]);
@@ -120,6 +163,7 @@
     EXPECT_EQ(box->parent, nullptr);
     box->Update();
     ExpectNear(WorldVertex(box, 0), p.x / 65536.0, p.y / 65536.0, p.z / 65536.0);
+    ExpectCorners(box, turned);
     // The box was never turned itself; the rotation comes from the outer group and has been folded
     // into its local transform.
     EXPECT_TRUE(box->IsRotated());
@@ -128,6 +172,93 @@
     EXPECT_EQ(inner->worldBounds[0], 32767); // no members left
     EXPECT_EQ(inner->worldBounds[3], -32768);
     box->Destroy();
+}
+
+TEST(ModelObjectTest, BoxKeepsItsPlaceInTurnedAndScaledGroups)
+{
+    TestWorld w;
+    struct Case {
+        double angle, scale;
+    } cases[] = {{0, 2}, {M_PI / 2, 1}, {M_PI / 2, 2}, {-M_PI / 6, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scale);
+        ModelObject* g = PlacedGroup(w, c.angle, c.scale);
+        ModelObject* box = Box(w, 5, 0, 0);
+        Corners expected = WorldCorners(box);
+        g->AddChild(box);
+        box->Update();
+        ExpectCorners(box, expected);
+        // To stay put, the box has to undo the group's turn and scale in its local transform.
+        EXPECT_TRUE(c.angle == 0 || box->IsRotated());
+        EXPECT_TRUE(c.scale == 1 || box->IsScaled());
+
+        // It is a real member all the same: raising the group by 4 raises every corner by 4.
+        FixedPoint3 at = g->localTransform->GetTranslation();
+        g->SetTranslation(at.x, at.y, at.z + F(4));
+        for (FixedPoint3& p : expected)
+            p.z += F(4);
+        ExpectCorners(box, expected);
+
+        g->RemoveChild(box);
+        EXPECT_EQ(box->parent, nullptr);
+        box->Update();
+        ExpectCorners(box, expected);
+        box->Destroy();
+    }
+}
+
+TEST(ModelObjectTest, GroupWithAMemberKeepsItsPlaceInATurnedGroup)
+{
+    TestWorld w;
+    ModelObject* outer = PlacedGroup(w, M_PI / 2, 2);
+    ModelObject* inner = Group(w);
+    inner->SetTranslation(F(-30), 0, 0);
+    ModelObject* box = Box(w, 5, 0, 0);
+    const Corners before = WorldCorners(box);
+    inner->AddChild(box);
+
+    // Only the inner group's transform is rewritten here; the box has to follow through it.
+    outer->AddChild(inner);
+    EXPECT_EQ(box->GetTopGroup(), outer);
+    inner->Update();
+    box->Update();
+    ExpectCorners(box, before);
+
+    outer->RemoveChild(inner);
+    EXPECT_EQ(box->parent, inner);
+    inner->Update();
+    box->Update();
+    ExpectCorners(box, before);
+    inner->Destroy();
+}
+
+TEST(ModelObjectTest, BatchKeepsItsPlacesInATurnedGroup)
+{
+    TestWorld w;
+    ModelObject* g = PlacedGroup(w, M_PI / 2, 2);
+    ModelObject* a = Box(w, 5, 0, 0);
+    ModelObject* b = Box(w, 40, 0, 0);
+    const Corners aBefore = WorldCorners(a), bBefore = WorldCorners(b);
+    DynArray* batch = DynArray::Create(0, int32_t(sizeof(ModelObject*)), 4);
+    batch->Append(&a);
+    batch->Append(&b);
+
+    g->AddMembers(batch);
+    EXPECT_EQ(g->CountMembers(), 2);
+    a->Update();
+    b->Update();
+    ExpectCorners(a, aBefore);
+    ExpectCorners(b, bBefore);
+
+    g->RemoveMembers(batch);
+    EXPECT_EQ(g->CountMembers(), 0);
+    a->Update();
+    b->Update();
+    ExpectCorners(a, aBefore);
+    ExpectCorners(b, bBefore);
+    batch->Destroy();
+    a->Destroy();
+    b->Destroy();
 }
 
 TEST(ModelObjectTest, CountsAndScaling)
